Ring regions misbehave at their limits. When a ring is nudged against the image margin, its circle and bounding rectangle disagree, and the later refit shrinks the ring and shifts its centre. Stepping the outer radius below zero turns the rectangle inside out. A selected ring with a radius under 10 does not respond on its own outline, and the mask of a ring without a hole has one empty pixel in the middle.

A centre step should stop at the margin without resizing a ring that fits, and a radius step should keep an in-margin centre. The outer radius should stop at zero, tiny rings should be grabbable by their outline, and a disc's mask should be solid.

All of these faults come from ring arithmetic that holds in the middle of the image and at ordinary sizes, and fails at the ends of the range. The ends are the image margin, an outer radius near zero, and an inner radius of exactly zero. An operator who places a small ring near the border can meet several of them in one session, so I treat them as one job.

The largest fault is in `nudge()`. It changes `m_rn`, `m_r` or the centre, calls `settle()`, and then passes `m_rect` alone through `RegionClamp::rect` with `keepSize` false. The radii and the centre are not touched by that last step. The comment there says that the circle is refitted by the next `normalize()`, so until then the ring describes one circle and its rectangle describes another box. The mask is sized from `m_r`, while the interface promises an image of the bounding rectangle's size, so the two can disagree in that interval.

The later refit does not repair this properly either. Clamping each edge separately can cut one side of the square and leave the others alone, which makes the box oblong. The class turns an oblong box into the circle in its top-left square, so a cut in width also moves the circle vertically.

Take a 640 by 480 image and a ring with centre (20, 200) and `m_r` 15, and add 10 to the outer radius. The present lines give `m_r` 25 and a box from x -5 to 44, which the clamp cuts to 3 to 44, so it is 42 wide and still 50 high. Refitted, that becomes radius 21 around (24, 196), and the centre has moved although only the radius was stepped. With the new lines the centre stays at (20, 200), the radius becomes 17, and the rectangle is 34 by 34 at (3, 183).

Centre steps show the same weakness. A ring with centre (53, 200) and radius 50 already touches the left margin at x 3. A step to the left puts the left edge at 2, the clamp trims the box to 99 pixels wide, and the refit gives radius 49 around (52, 199). Holding the key down would therefore wear the ring away and push it upwards. Under the new lines the box is shifted back at full size, so the centre returns to (53, 200) and the radius stays 50.

A centre step and a radius step need different rules, because a step should change only the quantity that the operator picked. For the centre, `RegionClamp::rect` with `keepSize` true already does what is wanted, and `centreInside()` reads the new centre off the shifted box. For the radius, `radiusInside()` clamps the box edge by edge and takes the shortest remaining distance from the centre to a side. `QRect` reports its right and bottom edges as the last pixel inside, so those two distances need one added.

I considered simply calling `normalize()` at the end of `nudge()`. That would bring the circle and the rectangle back into step, but it would keep the shrinking and the drift, because both come from reading a circle out of an oblong box. I also considered reusing `fittedRadius()`, which the text reader uses. Its rule for the right side gives the image width minus the centre minus 1, which is not the margin of 3 that nudging works with. Going through `RegionClamp` keeps a single definition of the margin.

Two situations need care after a step. A ring too large for the image cannot be shifted inside, so it still has to shrink. A centre can also lie outside the margins before the step, and then shrinking around it would leave an empty ring outside the frame. For both reasons `nudge()` finishes with the same sequence for any valid part: it clamps the centre as a point, fits the radius around that centre, and calls `settle()`. A ring that is already inside passes through this sequence unchanged. One consequence is that a ring whose centre sits on the left margin cannot grow until its centre is moved inwards, which follows from keeping the centre fixed.

The lower end of the radius has its own fault. `settle()` bounds `m_rn` but never `m_r`, so a ring of radius 5 stepped by -10 gets `m_r` -5 and a rectangle with width and height -10. `RegionClamp::rect` orders the corners first, so the inverted box probably comes back as a small positive one, and shrinking the ring can make it slightly larger. I put the lower bound in `settle()` rather than in `nudge()` because every path that changes the radii ends there. A negative radius arriving from stored data is therefore also read as 0, while zero and positive radii are unaffected. `radiusInside()` returns 0 for such values before it builds a box, and a centre step on a ring of radius 0 clamps the centre as a point, since there is no box to shift.

A ring that small must still be recoverable with the mouse, and here `handleAt()` gets in the way. It squares `m_r - kTolerance`, where the tolerance is 20, and squaring loses the sign. For radius 5 the lower bound becomes 225, while a point exactly on the outline has a squared distance of 25, so the outline does not answer. Any radius under 10 fails in the same way, because 20 minus the radius is then larger than the radius.

The obvious correction is to treat a negative difference as 0, but then a ring smaller than the tolerance would answer at every point inside it. A press inside a shape but off its handles is probably how the operator drags the whole shape, and that would be lost for a ring of radius 15, which today leaves a core of 5 pixels free. I therefore limit the core to the smaller of 20 minus the radius and half the radius. Radius 15 keeps its core of 5, and radius 5 gets a core of 2, so its outline answers. From radius 20 upwards the bound is the same as today.

The mask has a fault at an inner radius of zero. `mask()` always draws the hole, and a filled `cv::circle` of radius 0 still sets its centre pixel. A ring with `m_r` 50 and `m_rn` 0 therefore has the value 0 at (50, 50), although the class says that a zero inner radius makes a disc. I draw the hole only when `m_rn` is above 0, and I draw it as zeros straight into the filled circle. That gives the same pixels as combining the disc with an inverted second image, and the extra matrices are no longer needed.

Two comments have to follow the code. The one at the top of the file says that the rectangle may carry a clamped box, which stops being true once `nudge()` leaves the circle and the rectangle in agreement, and the remark in `nudge()` about the next `normalize()` goes for the same reason. The signatures stay as they are, and the helpers are local to this file, so callers compile unchanged. What they will notice is the corrected geometry after a nudge, the wider grab area on tiny rings, and the filled centre pixel.

Tests should pin the two border examples and check that calling `normalize()` after a nudge changes nothing. They should cover the right and bottom margins as well, where the added one matters, and a ring wider than the image. A ring of radius 5 stepped by -10 should end at radius 0 with an empty rectangle around its centre. For selection, a point on the outline of a radius 5 ring should answer while the centre of a radius 15 ring still does not. For the mask, the centre pixel should be 255 with `m_rn` 0 and 0 with `m_rn` 1 inside a larger outer radius.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes, draws, edits and masks a ring-shaped region, keeping centre, outer radius r,
  * inner radius rn and a bounding rectangle in step. Every path that changes the radii ends in
- * settle(), which keeps rn within 0..r and rebuilds the square rectangle around the circle. The
- * rectangle also carries the operator's dragged or clamped box, which normalize() turns back into
- * a circle. The text form packs both radii into one number, which fromText() fits inside the image
- * while reading.
+ * settle(), which keeps r at 0 or more and rn within 0..r and rebuilds the square rectangle around
+ * the circle. The rectangle also carries the operator's dragged box, which normalize() turns back
+ * into a circle. nudge() keeps the ring inside the image margins itself: a moved centre is pushed
+ * back without resizing a ring that fits, and a grown radius stops at the nearest margin while the
+ * centre stays put. The text form packs both radii into one number, which fromText() fits inside
+ * the image while reading.
  */
 #include "detect/circle.h"
 
@@ -39,6 +41,42 @@
     return radius;
 }
 
+// The square rectangle around a circle: centre (20, 200) and radius 17 give 34 x 34 at (3, 183).
+QRect boxAround(const QPoint &centre, int radius)
+{
+    return QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Where the centre of a moved circle ends up: a box that would leave the image margins is shifted
+// back at its full size, so the circle stops at the margin instead of shrinking.
+QPoint centreInside(const QPoint &centre, int radius, int width, int height)
+{
+    // A circle of radius 0 has no box to shift; its centre alone is clamped.
+    if (radius <= 0)
+        return RegionClamp::point(centre, width, height);
+    // With radius 50, a centre stepped from x 53 to 52 puts the left edge at 2; the shift back to
+    // 3 returns the centre to 53.
+    const QRect box = RegionClamp::rect(boxAround(centre, radius), width, height, true);
+    return box.topLeft() + QPoint(radius, radius);
+}
+
+// Shrinks a radius until the circle around an unmoved centre lies inside the image margins. The
+// centre itself must already be inside them.
+int radiusInside(int radius, const QPoint &centre, int width, int height)
+{
+    if (radius <= 0)
+        return 0;
+    const QRect box = RegionClamp::rect(boxAround(centre, radius), width, height, false);
+    // Clamping may cut the sides by different amounts. The side left closest to the centre sets
+    // the radius: with centre x 20 and radius 25, the left edge at 3 gives 17. QRect's right() and
+    // bottom() are the last pixels inside the box, hence the + 1.
+    const int left = centre.x() - box.left();
+    const int right = box.right() + 1 - centre.x();
+    const int top = centre.y() - box.top();
+    const int bottom = box.bottom() + 1 - centre.y();
+    return std::min({radius, left, right, top, bottom});
+}
+
 } // namespace
 
 // A 100 x 60 drag at (10, 20) gives r 30 and centre (40, 50).
@@ -50,8 +88,11 @@
 
 void Circle::settle()
 {
+    // A radius stepped or stored below 0 becomes 0; a negative one would turn the rectangle inside
+    // out.
+    m_r = std::max(0, m_r);
     m_rn = std::max(0, std::min(m_rn, m_r));
-    m_rect = QRect(m_xc - m_r, m_yc - m_r, 2 * m_r, 2 * m_r);
+    m_rect = boxAround({m_xc, m_yc}, m_r);
 }
 
 void Circle::fromJson(const QJsonObject &object)
@@ -117,7 +158,12 @@
     const qint64 dx = point.x() - m_xc;
     const qint64 dy = point.y() - m_yc;
     const qint64 distance = dx * dx + dy * dy;
-    const qint64 inner = qint64(m_r - kTolerance) * (m_r - kTolerance);
+    // Points in the core around the centre do not answer. Below the tolerance, r - kTolerance is
+    // negative and its square grows as r shrinks, which would shut out the outline of a ring under
+    // 10 pixels. The core is therefore held to half the radius there, which still leaves room to
+    // press inside the ring: r 15 has a core of 5, r 5 one of 2.
+    const int core = m_r < kTolerance ? std::min(kTolerance - m_r, m_r / 2) : m_r - kTolerance;
+    const qint64 inner = qint64(core) * core;
     const qint64 outer = qint64(m_r + kTolerance) * (m_r + kTolerance);
     if (distance < inner || distance > outer)
         return false;
@@ -146,12 +192,12 @@
     if (m_r <= 0)
         return {};
     const cv::Point centre(m_r, m_r);
-    cv::Mat disc(2 * m_r, 2 * m_r, CV_8UC1, cv::Scalar(0));
-    cv::circle(disc, centre, m_r, cv::Scalar(255), cv::FILLED);
-    cv::Mat hole(disc.size(), CV_8UC1, cv::Scalar(0));
-    cv::circle(hole, centre, m_rn, cv::Scalar(255), cv::FILLED);
-    cv::Mat ring;
-    cv::bitwise_and(disc, ~hole, ring);
+    cv::Mat ring(2 * m_r, 2 * m_r, CV_8UC1, cv::Scalar(0));
+    cv::circle(ring, centre, m_r, cv::Scalar(255), cv::FILLED);
+    // A filled cv::circle() of radius 0 still sets its centre pixel, so a disc (rn 0) must not
+    // have a hole drawn at all.
+    if (m_rn > 0)
+        cv::circle(ring, centre, m_rn, cv::Scalar(0), cv::FILLED);
     return ring;
 }
 
@@ -173,6 +219,7 @@
     // to a radius, or step the centre up, left, down or right.
     static const int radiusStep[] = {10, 1, -1, -10};
     static const QPoint centreStep[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    QPoint centre(m_xc, m_yc);
     switch (part) {
     case 0:
         m_rn += radiusStep[direction];
@@ -181,15 +228,19 @@
         m_r += radiusStep[direction];
         break;
     case 2:
-        m_xc += centreStep[direction].x();
-        m_yc += centreStep[direction].y();
+        centre = centreInside(centre + centreStep[direction], m_r, width, height);
         break;
     default:
         return;
     }
-    settle();
-    // The circle itself is refitted into the clamped rectangle by the next normalize().
-    m_rect = RegionClamp::rect(m_rect, width, height, false);
+    // Whichever part was nudged, the ring ends inside the image margins: a centre outside them is
+    // pulled in, the outer radius shrinks around that centre if it has to, and settle() brings rn
+    // and the rectangle along. The next normalize() then finds the same circle again.
+    centre = RegionClamp::point(centre, width, height);
+    m_xc = centre.x();
+    m_yc = centre.y();
+    m_r = radiusInside(m_r, centre, width, height);
+    settle();
 }
 
 void Circle::moveBy(int dx, int dy, int, int)
